The commissions page benchmark only times one range, the whole year. Someone settling commissions may well ask for a single month or quarter, and today nothing shows how the time to the table or the UI thread's longest pause depends on the length of the range. Please measure the last month, the last quarter and the full year, on the company file, over the LAN and with sqlite3 alone, with the bare statements covering the same days as the page. Each result's name should say how many months it covers. The year's range must stay as it is now.

The present benchmark has one fixed workload. `rangeToTable` takes `yearFrom` and `yearTo` from `CommissionSellers` and each timed pass asks the page for exactly that pair. The three registrations take no argument, so `BM_RangeToTable`, `BM_LanRangeToTable` and `BM_BareTwoStatementsPerSeller` each give a single figure. From one figure I cannot tell which part of the time grows with the sales in the range and which part is a fixed cost of the page, the worker or the LAN round trips.

That distinction matters for anyone who works on the settlement. A different query plan could make the year faster and a month slower, and the benchmark would report only the improvement. Three lengths, of one, three and twelve months, are enough to show the trend without turning this into a long sweep.

The length is a natural benchmark argument. `state.range(0)` reaches the page benchmarks and the bare one in the same way, and `ArgName("months")` makes the results readable as `months:1`, `months:3` and `months:12`. The alternative is a separate function for each length, which would mean nine nearly identical functions. A command-line option would be worse still, because comparing lengths would then take several runs, each of which has to seed the company again.

All the ranges end on the same day, the last day of the year, and only the first day moves. The untimed step before each pass sets the range to `yearTo` alone, and I want to keep it. It is one day long, so it differs from a month, a quarter and a year alike, and the timed call always asks for a range other than the one on screen. Only its comment needs new wording, since it speaks of asking for the year.

The first day needs some care with month ends. The last day is 2026-06-30, and subtracting one month from it gives 2026-05-30. Adding a day after that gives 2026-05-31, so the supposed month would contain a day of May. I therefore go to the day after the range first, 2026-07-01, and subtract the months from there. One month gives 2026-06-01, three give 2026-04-01 and twelve give 2025-07-01. This last date is the start that the bare statements spell out today, so the year's workload does not change.

The bare statements are the other half of the work. `perSellerStatements` has both bounds as text, `'2025-07-01T00:00:00.000'` and `'2026-06-30T23:59:59.999'`. If only the page took the argument, the one-month page time would stand beside a bare time for the whole year, and the comparison would mislead. The function therefore has to receive the first day, and the bare benchmark has to derive it with the same helper that the page benchmarks use.

For the text of the bounds I use `DateTimeText::isoLocal`, which gives the form in which the program stores dates: local ISO-8601 with milliseconds and no zone. The sales are seeded with dates in that form too, so the string comparison in the statements stays sound. With an argument of 12 the lower bound comes out as `'2025-07-01T00:00:00.000'` again, and with 1 it is `'2026-06-01T00:00:00.000'`. The upper bound comes from `CommissionSellers::kYearTo`, whose time is 23:59:59.999, so it equals the present literal. This also means that the dates are no longer written out a second time in this file. I include the header of `DateTimeText` directly instead of relying on another bench header to bring it in.

Some effects are visible to whoever runs the program. Every result name gains a part with the months, so a script that matches the full old names has to be adapted, while a filter on `BM_RangeToTable` still selects the page runs on the company file. Each benchmark now runs for three lengths, so the whole run takes longer, although seeding still happens once. The LAN benchmark builds its `LanCompany` anew for each length. That should be harmless, because the class goes back to the local file when it is destroyed.

I leave the iteration count at five and keep manual time on the two page benchmarks, so the year's figures are taken as they are now. I also leave the counters alone. The `sellers` counter becomes a little more useful, because it shows whether a shorter range still fills the table with the same number of rows.

There is no unit test for a benchmark, so what needs checking is the output. The list of benchmarks should have nine entries, three lengths for each of the three functions. The bounds for 12 months should match the present literals character by character, and the start for one month should be the first of June and not the last of May. If that helper ever moves to a place with tests of its own, the month-end case is the one I would pin down first.

@@ -1,13 +1,15 @@
 // The commissions page on a company of 100,000 products with a year of
 // 200,000 sales in two among ten sellers (as the finance benchmark settles
-// them): from a new range to the table of that range on screen, the
-// settlement on a worker, with the UI thread's longest pause meanwhile; on
-// the company file and as a LAN register over loopback, beside sqlite3 alone
-// running the same two statements for each seller.
+// them): from a new range (the year's last month, its last quarter or all of
+// it) to the table of that range on screen, the settlement on a worker, with
+// the UI thread's longest pause meanwhile; on the company file and as a LAN
+// register over loopback, beside sqlite3 alone running the same two
+// statements for each seller over the same range.
 #include "bare_reads.h"
 #include "bench_company.h"
 #include "bench_sales.h"
 #include "commission_sellers.h"
+#include "core/date_time_text.h"
 #include "process_events_until.h"
 #include "sized_companies.h"
 #include "support/lan_company.h"
@@ -34,10 +36,18 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Each pass asks for the year anew, after a day of it, so every answer is
-// a new table.
+// The first day of the range a benchmark measures: its argument is the number
+// of whole months in the range, which always ends with the year. Counted back
+// from the day after the range, so months of any length come out whole.
+QDate firstDay(const benchmark::State& state) {
+    const QDate dayAfter = CommissionSellers::kYearTo.date().addDays(1);
+    return dayAfter.addMonths(-static_cast<int>(state.range(0)));
+}
+
+// Each pass asks for the range anew, after its last day alone, so every
+// answer is a new table.
 void rangeToTable(benchmark::State& state) {
-    const QDate yearFrom = CommissionSellers::kYearFrom.date();
+    const QDate from = firstDay(state);
     const QDate yearTo = CommissionSellers::kYearTo.date();
     CommissionsPage page;
     page.resize(1366, 768);
@@ -49,7 +59,7 @@
         processEventsUntil([&page] { return page.settled(); });
         UiHeartbeat heartbeat;
         const auto start = SteadyClock::now();
-        page.setRange(yearFrom, yearTo);
+        page.setRange(from, yearTo);
         processEventsUntil([&page] { return page.settled(); });
         state.SetIterationTime(msSince(start) / 1000);
         longestPause = std::max(longestPause, heartbeat.longestHold());
@@ -58,10 +68,14 @@
     state.counters["ui_pause_ms"] = static_cast<double>(longestPause.count());
 }
 
-// The settlement's two statements for each seller, the year written in.
-std::vector<std::string> perSellerStatements() {
-    const std::string from = "'2025-07-01T00:00:00.000'";
-    const std::string to = "'2026-06-30T23:59:59.999'";
+// The settlement's two statements for each seller, the range written in: from
+// the first moment of `fromDay` to the last of the year.
+std::vector<std::string> perSellerStatements(const QDate& fromDay) {
+    const auto quoted = [](const QDateTime& moment) {
+        return "'" + DateTimeText::isoLocal(moment).toStdString() + "'";
+    };
+    const std::string from = quoted(QDateTime(fromDay, QTime(0, 0)));
+    const std::string to = quoted(CommissionSellers::kYearTo);
     std::vector<std::string> statements;
     for (int i = 0; i < CommissionSellers::kSellers; ++i) {
         const std::string seller = std::to_string(firstSeller + i);
@@ -90,12 +104,32 @@
     rangeToTable(state);
 }
 void BM_BareTwoStatementsPerSeller(benchmark::State& state) {
-    measureBareReads(state, perSellerStatements());
+    measureBareReads(state, perSellerStatements(firstDay(state)));
 }
 
-BENCHMARK(BM_RangeToTable)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LanRangeToTable)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTwoStatementsPerSeller)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeToTable)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanRangeToTable)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTwoStatementsPerSeller)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
